When a key is initialised or its store cleared, the process notes that every object entry of the slot's key went, but it does so entry by entry. Another thread can therefore find the slot half cleared. A process forked at that moment keeps the half-cleared state, because the thread that was clearing the slot does not exist in the child. Clearing a whole slot should be one step for other threads and for a forked child: they find all of its entries gone, or none. The resulting counts should stay as they are today.

EntriesGone is a loop over entries 1 to KAVROT_OBJECT_ENTRIES that calls EntryGone for each one. EntryGone goes through OnEntry, and OnEntry takes g_store.table in a lock_guard that lasts for that one entry. KAVROT_OBJECT_ENTRIES is 46, so clearing a slot is 46 separate holds of the table's lock, with a gap after each of them. What is logically one event, the key's whole store going, is recorded as 46 events that other work can come between.

The gap matters most across a fork. PrepareTokenApiFork takes g_store.table, and the comment above it says that the short locks are held so that what they guard is whole in the child. For a change to a single entry that is true. For a slot being cleared it is not, because the forking thread can take the table between two entries. The store lock does not prevent this: the same comment says that another thread may hold one for as long as a key takes, and that the child simply gets fresh ones. In the child the clearing thread is gone, so nothing finishes the loop.

Take a slot where entries 1 and 46 are both known with gone at 0 and revision at 1. One thread runs EntriesGone, and a second thread forks just after entry 20 has been handled. In the child, entry 1 has gone at 1, revision at 2 and known false, but entry 46 still has gone at 0, revision at 1 and known true. The parent carries on and ends with gone at 1 and revision at 2 in both entries. If the loop becomes one hold of the table, the fork falls before it or after it. The child then has either 0 and 1 in both entries, or 1 and 2 in both.

These counts are used outside this code. The token parameters hand out an entry's handle generation and its revision, and the object layer compares revisions to decide whether its copy of an object still holds. An entry left behind in the child therefore keeps an old handle and an old copy looking good, at least until something reads that entry from the key again. A thread in the same process can meet the same mixture for a short time if it asks without holding the store lock. Whether such callers exist still has to be checked, but the fork case is reason enough.

The simplest idea is to hold the table's lock around the existing loop. That does not work, because g_store.table is a plain std::mutex and OnEntry would lock it a second time in the same thread. Making it recursive would also mean changing how ChildAfterTokenApiFork makes it afresh, since it uses PTHREAD_MUTEX_DEFAULT there. Having PrepareTokenApiFork wait for the store locks is worse, because a fork could then wait for as long as a key command takes.

So I put the locking one level up. A new helper, OnSlot, looks up the slot's SlotEntries under the table's lock and runs a change on the whole of it. OnEntry keeps its signature and its ValidEntry check, and hands OnSlot a small lambda that picks the entry and passes the slot's count of changes. Its callers need no change for this. There is still one place that locks, looks up and catches, so the rule about a failed allocation stays in one place as well.

EntriesGone then becomes a single OnSlot call that walks known.entries. The array has KAVROT_OBJECT_ENTRIES elements and entry n is at index n - 1, so this covers exactly the entries the loop covers today. The step applied to each entry is the one EntryGone applies: one more revision, then Went. EntrySeenFree does the same two things for a known entry, so I give the pair a name, WentWithRecord, and use it in all three functions. Went stays separate, because EntrySeen counts the revision itself under a wider condition and must not count it twice.

Some details have to stay exactly as they are. EntriesGone does not touch changes today, because that count is for what reads find, so the new form leaves it alone too. It also advances the counts of entries with no known object, and it does so for a slot the table has never held. I keep both, since a handle may have been given out while the count was 0. If the slot's first allocation fails, OnSlot swallows the exception and nothing changes, as now. The table is held somewhat longer in one stretch, but the work is 46 small updates with one map lookup instead of 46.

The comment above PrepareTokenApiFork becomes accurate for this case, and I extend it to say so. Otherwise someone could later split the clearing up again without noticing that the fork relies on it. The fork functions themselves need no change, since holding g_store.table is enough once the clearing is a single hold of it.

A test should record objects in entries 1 and 46, call EntriesGone, and check that each entry's handle generation count and revision go up by exactly one while StoreChangesSeen stays put. It should do the same on a slot not used before. For the one-step property, one thread can clear a slot repeatedly while another forks, with each child comparing the revisions of all 46 entries. If they start out equal, they must still be equal in every child. A call to EntryGone with entry 0 or 47 should still do nothing.

@@ -95,18 +95,24 @@
   return false;
 }
 
-// Runs change on the state of an entry of a slot (and the slot's count of changes found) under
-// the table's lock. Only a slot's first entry allocates: when that fails, nothing is known of the
-// slot and nothing changes.
+// Runs change on all that is known of a slot in one hold of the table's lock: another thread, and
+// the child of a fork, find the whole of the change or nothing of it. Only a slot's first use
+// allocates: when that fails, nothing is known of the slot and nothing changes.
+template <typename Change>
+void OnSlot(std::uint32_t slot, Change change) noexcept {
+  try {
+    std::lock_guard<std::mutex> lock(g_store.table);
+    change(g_store.slots[slot & KAVROT_SLOT_ID_MASK]);
+  } catch (...) {
+  }
+}
+
+// Runs change on the state of one entry of a slot (and the slot's count of changes found), as
+// OnSlot does; an entry out of range changes nothing.
 template <typename Change>
 void OnEntry(std::uint32_t slot, std::uint32_t entry, Change change) noexcept {
   if (!ValidEntry(entry)) return;
-  try {
-    std::lock_guard<std::mutex> lock(g_store.table);
-    SlotEntries& known = g_store.slots[slot & KAVROT_SLOT_ID_MASK];
-    change(known.entries[entry - 1], known.changes);
-  } catch (...) {
-  }
+  OnSlot(slot, [&](SlotEntries& known) { change(known.entries[entry - 1], known.changes); });
 }
 
 // The object known in an entry went: its handles name nothing from now on.
@@ -115,12 +121,20 @@
   state.known = false;
 }
 
+// The object of an entry went and its record with it: a copy taken of it is the key's no longer
+// either. (EntrySeen, which finds another record in the place, counts the revision itself.)
+void WentWithRecord(EntryState& state) noexcept {
+  ++state.revision;
+  Went(state);
+}
+
 }  // namespace
 
 // No store lock is held across fork in the child: its one thread is not the owner the locks
 // remember (another thread may hold one for as long as a key takes), so the child starts with
 // fresh ones; the table and the process state's short locks are held across the fork so that
-// what they guard is whole in the child.
+// what they guard is whole in the child. A key's store that another thread notes as cleared
+// (EntriesGone, one hold of the table) is so in all of its entries there, or in none.
 void PrepareTokenApiFork() noexcept {
   g_store.table.lock();
   PrepareProcessStateForFork();
@@ -146,14 +160,14 @@
 }
 
 void EntryGone(std::uint32_t slot, std::uint32_t entry) noexcept {
-  OnEntry(slot, entry, [](EntryState& state, std::uint64_t&) {
-    ++state.revision;
-    Went(state);
-  });
-}
-
+  OnEntry(slot, entry, [](EntryState& state, std::uint64_t&) { WentWithRecord(state); });
+}
+
+// One step, not one per entry: nobody finds some of the key's objects gone and others still there.
 void EntriesGone(std::uint32_t slot) noexcept {
-  for (std::uint32_t entry = 1; entry <= KAVROT_OBJECT_ENTRIES; ++entry) EntryGone(slot, entry);
+  OnSlot(slot, [](SlotEntries& known) {
+    for (EntryState& state : known.entries) WentWithRecord(state);
+  });
 }
 
 EntryFound EntrySeen(std::uint32_t slot, std::uint32_t entry, std::uint32_t type,
@@ -201,8 +215,7 @@
 void EntrySeenFree(std::uint32_t slot, std::uint32_t entry) noexcept {
   OnEntry(slot, entry, [](EntryState& state, std::uint64_t& changes) {
     if (!state.known) return;
-    ++state.revision;
-    Went(state);
+    WentWithRecord(state);
     ++changes;
   });
 }
